The plain-text tests do not check a window's own rich text that carries words from outside. Cover that case for a label, a message box and an item view's tooltip. The window's markup must stay in force, the outside words must read exactly as they came, and the FIFO they name must stay unopened. Otherwise a broken escape or a lost mark could go unnoticed.

The kit's rule has two halves. Unmarked texts are shown as plain text, while a window may mark a text as its own rich text if it passes whatever comes from outside through `richEscaped`. `plaintext.h` states both halves, and for an item view it says that `markRichToolTips` covers the tips of its model. What I want to pin down is the second half with both parts together: own markup around an escaped outside text, in a widget that is marked. This sits well as a case of its own, just before the check that no window asks for the automatic format.

Counting FIFO openings is not enough here. According to the same header, every widget's document is put under the kit's inert document, so a picture named in rich text should not be loaded even if the escape failed. The count could therefore stay at 0 while the user sees the wrong words. For that reason I first read the composed text back through `QTextDocumentFragment::fromHtml` and compare its plain text with the expected words. This needs one more Qt include and nothing from the kit that is not already declared.

A small outside text shows the difference. Take `<i>`: the header's contract makes `richEscaped` return `&lt;i&gt;`, so `<b>own words</b> &lt;i&gt;` reads back as `own words <i>`. Without the escape, the parser would take `<i>` as a tag and those characters would be missing from the result. The new case uses `hostile()` instead, so a picture tag and an entity-like sequence have to survive the same round trip. I compare the text that is read back rather than the escaped string itself, because the header names the escaped characters but not the exact entities.

The three places need slightly different checks. The label and the message box carry their mark as `Qt::RichText`, so after being shown and drawn they must still report that format and the same text. A plain `show()` is enough for the box, because the question is its format and not the answer it returns, and no nested loop is needed. For the item view, `restOn` sends the tooltip event to the viewport at the row's centre, and the tip must carry the composed text. There I only require that the format is not `Qt::PlainText`, since the header promises that the tip is rich but does not say which format value Qt's tip label holds.

The FIFO check comes last, after all three texts have been drawn, because a picture would be loaded during layout or painting at the latest. The count belongs to the fixture and runs across cases, but 0 is the right expectation at any point. No program code has to change, since the case only states what the header already promises.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QWhatsThis>
 
 class TestPlainText : public QObject
@@ -95,6 +96,41 @@
         QCOMPARE(fifo.opened(), 0);
     }
 
+    // A text the window marked keeps its markup, and the outside words escaped in it are shown
+    // as they are: in a label, a message box and an item view's tooltip.
+    void markedTextsShowOutsideWordsAsTheyAre()
+    {
+        const QString rich = "<b>own words</b> " + richEscaped(hostile());
+        const QString read = "own words " + hostile();
+        QCOMPARE(QTextDocumentFragment::fromHtml(rich).toPlainText(), read);
+
+        QLabel label(rich);
+        label.setTextFormat(Qt::RichText);
+        label.show();
+        label.grab();
+        QCOMPARE(label.text(), rich);
+        QCOMPARE(label.textFormat(), Qt::RichText);
+
+        QMessageBox box(QMessageBox::Warning, "Velkor GUI", rich);
+        box.setTextFormat(Qt::RichText);
+        box.show();
+        box.grab();
+        QCOMPARE(box.text(), rich);
+        QCOMPARE(box.textFormat(), Qt::RichText);
+
+        QListWidget view;
+        auto *row = new QListWidgetItem("row", &view);
+        row->setToolTip(rich);
+        markRichToolTips(&view);
+        view.show();
+        QLabel *tip = restOn(view.viewport(), view.visualItemRect(row).center());
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), rich);
+        QVERIFY(tip->textFormat() != Qt::PlainText);
+
+        QCOMPARE(fifo.opened(), 0);
+    }
+
     // A format set once a widget is polished would take the rule back: no window asks for the
     // automatic one.
     void noWindowAsksForTheAutomaticFormat()
